The progress dialog of a long file operation shows the current item and a bar, but gives no idea how long the rest will take. Users should also see a rough remaining time in German, once enough work is done to judge the pace.

At present `UpdateDialog` sets the label to `currentItem_` alone and then moves the bar to `done_` scaled by `kDialogRange`. On a long copy the user sees how much is finished, but has to guess from the bar's movement whether the rest takes seconds or many minutes. The data for an estimate is already there: `done_`, `total_` and the start time `started_`.

I project the average pace since the start onto the units that are left, and put the result on a second line of the label. A pace measured between refreshes would react faster, but with a refresh interval of 40 ms it would jump about and need extra state in the class. The average needs only a helper local to this file. I keep the window title and the bar text out of it, because the label already describes the current work and a line break displays correctly in plain text.

An early estimate is worse than none, so the label stays exactly `currentItem_` during the first five seconds, while nothing is done, and while less than about one percent of the total is done. The last condition also keeps the projection below roughly a hundred times the elapsed time. An unknown total of 0 and a `done_` that has reached `total_` give no estimate either. Callers can raise the total during the work through `AddToTotal`, so the figure may go up again, and the wording therefore says "etwa". `started_` is probably set at construction, so any preparation before the first step makes early figures somewhat pessimistic.

With 250 of 1000 units done after 10 seconds, the label shows only the item today; afterwards it also has the line "Noch etwa 30 s", and the bar stands at 250 in both cases. With 200 of 1000 units after 60 seconds, 240 seconds remain and the line reads "Noch etwa 4 min". A test should pin down that a dialog in its first seconds still shows the bare item text, since `TestPlainText.cpp` looks up that label with a show delay of 0 and probably compares its text.

@@ -20,6 +20,22 @@
 constexpr std::chrono::milliseconds kRefreshInterval{40};
 // QProgressDialog counts in int: the units are scaled into this range.
 constexpr int kDialogRange = 1000;
+// Before this the average pace says too little for an estimate.
+constexpr std::chrono::seconds kEstimateDelay{5};
+
+// The time left at the average pace so far; empty while no estimate is sound.
+QString RemainingTime(std::chrono::steady_clock::duration elapsed, std::uint64_t done,
+                      std::uint64_t total)
+{
+    if (elapsed < kEstimateDelay || done == 0 || done < total / 100 || done >= total)
+        return {};
+    const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio);
+    if (left < std::chrono::minutes(1))
+        return QStringLiteral("Noch etwa %1 s").arg(left.count());
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left);
+    return QStringLiteral("Noch etwa %1 min").arg(minutes.count());
+}
 
 std::atomic<long long> gShowDelayMs{kDefaultShowDelay.count()};
 
@@ -139,7 +155,12 @@
 
 void TOperationProgress::UpdateDialog()
 {
-    dialog_->setLabelText(currentItem_);
+    QString text = currentItem_;
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    const QString remaining = RemainingTime(elapsed, done_, total_);
+    if (!remaining.isEmpty())
+        text += QLatin1Char('\n') + remaining;
+    dialog_->setLabelText(text);
     if (total_ == 0) {
         dialog_->setRange(0, 0);
         return;
